The callback tables of the foreign test objects write the same handle bookkeeping by hand for separate handle types. The null-safe local check stands in write_chunk and subscribe, the replacement of a kept info copy in prepare_for_transfer and create_bitmap, and the handing out of a new reference in create_bitmap and open_session. Each rule should be stated in one place, so that a later correction cannot reach one type and miss the other. The journal texts, the values that tests read, the reference counts, and the flat calls with their order must stay as they are.

Three pieces of handle bookkeeping occur twice each in these callbacks, and each time only the handle type differs. write_chunk and subscribe both test a handle for null and then ask its __is_local function about tag 1. prepare_for_transfer and create_bitmap both release the info copy they hold and then store a fresh one. create_bitmap and open_session both add a reference to a non-null handle and return that handle.

The repetition matters because each piece carries a rule about ownership or about which flat calls happen. The comments that explain these rules stand beside only one callback of each pair: the null test is explained in write_chunk but not in subscribe, and the dropped copy in prepare_for_transfer but not in create_bitmap. Someone who changes the explained one can easily overlook its twin, and a mistake there shows up as a leak or a double release in whatever test happens to use the object.

I want one small function template per rule, in the anonymous namespace next to number. isLocal answers the tag question, keepCopy replaces a held copy, and newReference hands out a reference. The comments move to these functions, where they apply to both users. The callbacks then read as a list of what they do: record the text, keep the copy, return the reference.

The templates need a way from a handle type to its flat functions, and pelto/common_lists.h already provides it. ObjectTraits has isLocal and addRef, and ValueTraits has copy and removeRef, each bound to the flat function of that type. The base class of these test objects already releases its handle through ObjectTraits, so this is the established route in the test support code. I include that header directly, because the file now uses its names itself and should not depend on pelto/testing.h to bring them in.

The other choice is to put these helpers into ForeignObject as protected members, beside record and h. I decide against it because none of them needs the object's state, and the header would then offer every including test something that only these tables use. Passing the flat functions as arguments would also work, but each call would then have to name the right function for its type, which is the very detail I want to stop repeating.

It is tempting to drop the null test before the release, since __remove_ref accepts null and does nothing. I keep it. The testing library can journal every flat call, including one with a null argument, so an extra pelto_transfer_info__remove_ref on the first prepare_for_transfer could appear in a journal that a test compares. For the same reason keepCopy releases before it copies, which is the present order. The null tests in isLocal and newReference stay too, so a null handle still causes no flat call from either.

Take write_chunk with the arguments 4, 0, -1 and a null monitor. Today the null test fails first, lastMonitorWasLocal becomes false, and the entry reads "write_chunk(4,0,-1,null)". With isLocal the same test comes first, the stored value is again false, and the entry is built by the same untouched expression. A monitor built in this process with tag 1 gives true both ways, and one built with tag 2 gives false both ways.

For the references, take a session whose bitmapToReturn holds a bitmap with a reference count of 1. Today create_bitmap raises the count to 2 and returns the handle, so the caller owns one reference and the test keeps the other. newReference does the same through ObjectTraits. If bitmapToReturn is null, both forms return null without calling pelto_bitmap__add_ref. open_session behaves alike for sessionToReturn, and its write to *out still comes before the reference is added.

Types need a little care. keepCopy takes the held pointer by reference, because it has to overwrite lastInfo in the object, and the held pointer and the argument must have the same handle type, so mixing a bitmap info with a transfer info does not compile. newReference returns a plain pointer of the type it receives, so the lambdas for create_bitmap and open_session still deduce the result types their table slots expect. The slot order is not affected, since every lambda keeps its position.

No new test is needed for behaviour that stays the same, but a few points are worth pinning down wherever the existing tests leave them open. Two calls of prepare_for_transfer on one bitmap should leave a single live copy, holding the values of the second info. A null client passed to subscribe should leave lastClientWasLocal false. A returned session should have exactly one reference more than before the call. These checks would now cover the shared function for both of its users, where today each covers only one written-out variant.

@@ -1,6 +1,7 @@
 // The callback tables of the foreign test objects.
 #include "support/flat_objects.h"
 
+#include <pelto/common_lists.h>
 #include <pelto/testing.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 // inspection or return what the test has set. The journal has a mutex but the other fields do not,
 // so a test must not read or set them while a call may be running.
 std::string number(long value) { return std::to_string(value); }
+
+// Tells whether a handle was built in this process with tag 1. The null test comes first, so a
+// null handle gives false and no flat call is made on it.
+template <class Handle>
+bool isLocal(Handle* handle) {
+    return handle != nullptr && ::pelto::lists::ObjectTraits<Handle>::isLocal(handle, 1);
+}
+
+// Stores a copy of value in kept. The copy from an earlier call is dropped first, so a test object
+// owns at most one, which its destructor releases.
+template <class Value>
+void keepCopy(Value*& kept, Value* value) {
+    using Traits = ::pelto::lists::ValueTraits<Value>;
+    if (kept != nullptr) Traits::removeRef(kept);
+    kept = Traits::copy(value);
+}
+
+// Gives the caller a reference of its own on a handle, while the test keeps the one it had. Null
+// is returned as it is.
+template <class Handle>
+Handle* newReference(Handle* handle) {
+    if (handle != nullptr) ::pelto::lists::ObjectTraits<Handle>::addRef(handle);
+    return handle;
+}
 }  // namespace
 
 // Entries fill the struct by position. close and abort have the same signature, so swapping them
@@ -22,9 +47,7 @@
     [](pelto_bitmap_t* handle, pelto__int_t first, pelto__int_t second, pelto__int_t third,
        pelto_write_chunk_monitor_t* monitor) {
         auto& bitmap = self(handle);
-        // The null test comes first, so a call without a monitor stores false and makes no flat
-        // call on it.
-        bitmap.lastMonitorWasLocal = monitor != nullptr && pelto_write_chunk_monitor__is_local(monitor, 1);
+        bitmap.lastMonitorWasLocal = isLocal(monitor);
         // Arguments 4, 0, -1 and a null monitor give "write_chunk(4,0,-1,null)".
         bitmap.record("write_chunk(" + number(first) + "," + number(second) + "," + number(third) + "," + h(monitor) +
                       ")");
@@ -33,10 +56,7 @@
     [](pelto_bitmap_t* handle, pelto_transfer_info_t* info) {
         auto& bitmap = self(handle);
         bitmap.record("prepare_for_transfer(" + h(info) + ")");
-        // Drops the copy from an earlier call, so the object owns at most one, which its
-        // destructor releases.
-        if (bitmap.lastInfo != nullptr) pelto_transfer_info__remove_ref(bitmap.lastInfo);
-        bitmap.lastInfo = pelto_transfer_info__copy(info);
+        keepCopy(bitmap.lastInfo, info);
     },
     [](pelto_bitmap_t* handle) { self(handle).record("abort()"); },
 };
@@ -61,16 +81,12 @@
     [](pelto_session_t* handle, pelto_bitmap_info_t* info) {
         auto& session = self(handle);
         session.record("create_bitmap(" + h(info) + ")");
-        if (session.lastInfo != nullptr) pelto_bitmap_info__remove_ref(session.lastInfo);
-        session.lastInfo = pelto_bitmap_info__copy(info);
-        // The caller receives a reference of its own and the test keeps the one it had. Null is
-        // returned as it is.
-        if (session.bitmapToReturn != nullptr) pelto_bitmap__add_ref(session.bitmapToReturn);
-        return session.bitmapToReturn;
+        keepCopy(session.lastInfo, info);
+        return newReference(session.bitmapToReturn);
     },
     [](pelto_session_t* handle, pelto_transfer_client_t* client) {
         auto& session = self(handle);
-        session.lastClientWasLocal = client != nullptr && pelto_transfer_client__is_local(client, 1);
+        session.lastClientWasLocal = isLocal(client);
         session.record("subscribe(" + h(client) + ")");
     },
     [](pelto_session_t* handle) { self(handle).record("unsubscribe()"); },
@@ -83,8 +99,7 @@
         transfer.record("open_session(" + std::string(first) + "," + std::string(second) + "," + number(value) + ")");
         // With writesOut false, *out keeps whatever the caller put there.
         if (transfer.writesOut) *out = transfer.outToWrite;
-        if (transfer.sessionToReturn != nullptr) pelto_session__add_ref(transfer.sessionToReturn);
-        return transfer.sessionToReturn;
+        return newReference(transfer.sessionToReturn);
     },
     [](pelto_transfer_t* handle, pelto__string_h name, pelto_status_client_t* client) {
         self(handle).lastClient = client;
